The control panels built with ScrollingPanel get their width once, when FitPanel runs. If the panel's rows later need more room, for example after a longer label text or a larger font, the area keeps its old width. The horizontal scroll bar is switched off, so the right end of those rows is cut off and cannot be reached. A fitted area should widen by itself when its panel comes to need more. It should not narrow by itself, because changing texts would make it jitter. Calling FitPanel again must still set the width afresh, narrower included.

FitPanel takes the larger of minWidth and the panel's minimumSizeHint().width(), adds the width of the vertical scroll bar and passes the sum to setFixedWidth. This is a snapshot: the hint is read at the moment of the call, and nothing in ScrollingPanel or FitPanel reads it again. The result is right only as long as the rows need no more than the larger of minWidth and the hint read then.

The snapshot matters because of how ScrollingPanel sets up the area. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff and setWidgetResizable is true. In that mode QScrollArea resizes its widget to the viewport, but not below the widget's minimum size hint. When the hint outgrows the viewport, the panel becomes wider than the area, and the user has no scroll bar to reach the part that is cut off.

The numbers in the FitPanel comment show it. With a minWidth of 200, a panel needing 240 and a bar of 17, the area is fixed at 257. Suppose a label then gets a longer text and the panel needs 300. Under the present lines the area stays at 257, so with the bar shown the viewport is 240 wide and 60 pixels of the panel are lost. Under the new lines the area goes to 300 plus 17, which is 317, and the whole panel fits again.

The simplest remedy would be for each window to call FitPanel after anything that might change a row. That spreads the duty over every place that sets a text, shows a row or changes a font, and one forgotten call brings the clipping back. Turning the horizontal bar on would make the hidden part reachable, but it would cost height and leave controls half out of sight. The width rule already lives here, so I want the follow-up to live here too.

Qt already announces the event I need. When a child's size hint changes, the layout above it is invalidated and a LayoutRequest is posted to the widget that owns the layout; nested layouts pass this upwards. A small QObject with an event filter on the panel can therefore react to QEvent::LayoutRequest and compare the need with the present width. It needs no signals or slots, so it does without Q_OBJECT and the moc step. The area is its parent, so it is deleted along with the area.

I let the watcher widen the area and not narrow it. A label showing a running value changes its hint with every digit that comes or goes, and an area following it both ways would move the rest of the window back and forth. So if the panel in the example falls from 300 back to 220, the area stays at 317. The next FitPanel call with 200 gives 237, because FitPanel still sets the width outright. This matters to AnalysisWindow, which calls FitPanel with different minimum widths, one of them enlarged for its presentation mode.

Because the watcher only widens, it does not have to remember minWidth. The width set by FitPanel already contains it, and comparing against the area's minimumWidth() is enough. MainWindow passes 333, for instance: with a bar of 17 and a panel needing 240, the area is 350. If the panel grows to 300, the need is 317, which is below 350, and nothing happens. The watcher therefore needs only the area pointer, and FitPanel does not have to look the watcher up.

One case needs care: the panel is filled after ScrollingPanel returns, and a LayoutRequest could arrive before FitPanel has run. Fixing a width then would be a decision the caller has not made. setFixedWidth makes the minimum and maximum width equal, while a fresh area has different limits, so the watcher does nothing unless the two match. Nor can it loop: once the area has been widened, the need equals the minimum width, and the strict comparison fails on the next request.

ScrollingPanel makes the panel a child of the area but does not call setWidget, and FitPanel counts a missing widget as width 0. I keep that rule by moving both calculations into two helpers that FitPanel and the watcher share, so the two cannot drift apart. Without a widget the need is just the width of the bar, which is no more than a fitted width unless minWidth is negative or the bar has grown. The windows probably install the panel with setWidget themselves; I leave that as it is. The comments that name FitPanel as the one place that reads and sets the width have to change as well.

A test should build an area, put a label in the panel's layout, install the panel and call FitPanel. Lengthening the label and processing events should then give a width equal to the panel's new hint plus the bar's hint. Shortening it should leave the width alone, and a second FitPanel call should narrow it. Two more checks are useful: growth that stays under minWidth changes nothing, and an area that has not been fitted keeps different minimum and maximum widths.

@@ -2,6 +2,7 @@
 #include "module/Controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,48 @@
 #include "widgets/TSwitch.h"
 
 namespace kurvio {
+
+namespace {
+
+// What the panel's rows need at the moment; an area without a widget counts as width 0.
+int PanelWidth(const QScrollArea* area) {
+  const QWidget* panel = area->widget();
+  return panel ? panel->minimumSizeHint().width() : 0;
+}
+
+// The vertical scroll bar's width is added so that a shown bar does not cover the panel: a
+// panel of 240 and a bar of 17 give 257.
+int AreaWidthFor(const QScrollArea* area, int panelWidth) {
+  return panelWidth + area->verticalScrollBar()->sizeHint().width();
+}
+
+// Widens a fitted area when its panel comes to need more room, for example after a longer label
+// text or a larger font. It never narrows the area: a label with a running value would otherwise
+// make the window jitter. Belongs to the area and is deleted with it.
+class PanelWatcher : public QObject {
+ public:
+  PanelWatcher(QScrollArea* area, QWidget* panel) : QObject(area), area_(area) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) Widen();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Widen() {
+    // A fixed width makes both limits equal. Before the first FitPanel they differ, and the
+    // width is not ours to set.
+    if (area_->minimumWidth() != area_->maximumWidth()) return;
+    const int needed = AreaWidthFor(area_, PanelWidth(area_));
+    if (needed > area_->minimumWidth()) area_->setFixedWidth(needed);
+  }
+
+  QScrollArea* area_;
+};
+
+}  // namespace
 
 // The caption comes from a button's text, a label's text or a group box's title; other controls
 // start with none. For example, "&Beenden" gives "Beenden". A blank caption falls back to the
@@ -73,24 +116,24 @@
   return s;
 }
 
-// The panel is only made a child of the area here. FitPanel reads the area's widget and counts a
-// missing one as width 0.
+// The panel is only made a child of the area here. Its width is read through the area's widget,
+// and a missing one counts as width 0.
 QScrollArea* ScrollingPanel(QWidget* parent, QWidget*& panel) {
   auto* area = new QScrollArea(parent);
   area->setFrameShape(QFrame::NoFrame);
-  // With no horizontal scroll bar, the area's width must fit the panel, and FitPanel sets it.
+  // With no horizontal scroll bar, the area's width must fit the panel: FitPanel sets it, and
+  // the watcher below widens it when the panel grows later.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setWidgetResizable(true);
   panel = new QWidget(area);
+  new PanelWatcher(area, panel);
   return area;
 }
 
-// The vertical scroll bar's width is added so that a shown bar does not cover the panel: a
-// minWidth of 200, a panel needing 240 and a bar of 17 give 257.
+// Sets the width afresh, so a further call can also narrow an area that has been widened: a
+// minWidth of 200, a panel needing 240 and a bar of 17 give 257, whatever the width was before.
 void FitPanel(QScrollArea* area, int minWidth) {
-  QWidget* panel = area->widget();
-  const int width = std::max(minWidth, panel ? panel->minimumSizeHint().width() : 0);
-  area->setFixedWidth(width + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedWidth(AreaWidthFor(area, std::max(minWidth, PanelWidth(area))));
 }
 
 }  // namespace kurvio
